The download benchmark compares `vqcli download` with raw loopback TCP, but the raw receiver throws every byte away. `vqcli` also has to turn 32-bit words back into bytes and write a file, so the gap between the two figures mixes work that no client can avoid with overhead that could be reduced. Please add a raw transfer that also unpacks the words and writes the recording-sized file, reported beside the existing two, whose names and meaning stay. It should fail if the file comes out short. Both file-writing benchmarks should use the same kind of output folder: under `/dev/shm`, otherwise `/tmp`.

The benchmark program reports two figures: `vqcli download` of a 50 MB recording, and raw loopback TCP moving as many bytes as the download puts on the wire. The second is meant as the yardstick for the first. Its receiver, however, only adds the result of each `recv` to `received` and reuses the buffer. Nothing looks at the data and nothing is stored.

A download client cannot work like that. Each recording byte travels as a 32-bit word, so the client has to reduce about 200 MB of wire data to 50 MB and put the result in a file. When `BM_Download_Vqcli` comes out slower than `BM_Download_RawTcp`, part of the gap is this unavoidable work, and the rest is the server, process start-up, the session and whatever the client does inefficiently. The two present figures cannot separate those parts, so they do not show how much there is to gain.

I want a third figure between them: the same raw connection, with a receiver that does the least a client must do. The distance from plain raw TCP to this figure is the price of unpacking and writing, and the distance from this figure to `vqcli` is what the real programs add. I keep the plain raw benchmark as it is, because it still measures the bare transport and its name may be used in filters or in comparisons with earlier results.

The obvious alternative is a second copy of the raw benchmark with a different receive loop. That would duplicate the listener setup, the sender thread and the lost-bytes check, and the two would only stay comparable as long as someone kept them in step. Instead I move the body into `raw_tcp`, which takes a pointer to a file name, and make both benchmarks thin callers of it. `BM_Download_RawTcp` passes `nullptr`, in which case `out` stays -1 and the receiver skips the unpacking. It gains only a few branches per piece and an empty vector, which is negligible against a `recv` of up to 128 KiB.

Unpacking needs some care, because `recv` returns pieces of any length, so a piece can begin in the middle of a word or of a fragment header. I avoid carrying partial words from one piece to the next by working from the position in the stream. A fragment is four header bytes and up to 4092 bytes of words, so full fragments start at multiples of 4096. Every word therefore starts at a multiple of four, and a multiple of 4096 marks a header. `unpack` gets the piece's offset, steps to the first multiple of four and keeps one byte per word unless the position is a header's.

Take a piece of 10 bytes that begins at stream offset 4094. The loop starts at index 2, which is position 4096 and thus a header, so nothing is kept there. Index 6 is position 4100, the first word of that fragment, and its first byte is kept. Index 10 is past the end, so the result is one byte. With the present receiver the same piece just raises `received` by 10. For a piece of 8192 bytes at offset 0, the new loop visits 2048 positions, passes over two headers and keeps 2046 bytes.

I keep the first byte of each word. Which of the four bytes carries the value in the real protocol does not matter here, since the sender fills its buffer with 0x5A and the cost is the same for any of them. The benchmark models the amount of work and not the client's decoding, and the comment on `unpack` says that the byte stands for the recording's.

The output buffer needs a quarter of the receive buffer. For 128 KiB received, the loop visits at most 32768 positions whatever the alignment, so `buffer.size() / 4` is enough.

The file has to be handled as the `vqcli` benchmark handles its own. That one removes the old file with timing paused, so each iteration writes a new one and does not pay for discarding the last. I do the same before each raw transfer, and I leave opening, writing and closing inside the timed part, because a download does those too. The plain raw benchmark never pauses its timer, so its measurement is not disturbed by that.

Both file-writing benchmarks must also write to the same sort of place, or the comparison would partly measure a disk. The choice of `/dev/shm` and the clean-up currently sit inside `BM_Download_Vqcli`, with a fallback inside the served archive's folder. Reusing that fallback would make the raw benchmark create and serve a demo archive just to get a directory. I therefore lift the logic into `Output_Folder`, which falls back to a folder of its own under `/tmp`. The archive's work folder is made under `/tmp` as well, so the fallback normally stays on the same file system. Where `/dev/shm` exists, the path is the same as today. The two benchmarks share the path, but they run one after the other and each removes the folder when it finishes.

Failures should end the benchmark with an error and not yield a flattering number. If `open` fails, `out` is -1 and `written` stays 0. If the file system fills up, `write` returns less than asked or an error, and `written` ends below the recording's size. In both cases the receiver still drains the connection, so the sender finishes and `join` returns, and the comparison with `RECORDING_BYTES` then reports the problem. The existing check on `received` comes first and keeps its message.

What has to hold is built into the run itself: the full wire size received and, when a file is wanted, exactly `RECORDING_BYTES` written. The second check also guards `unpack`, since a miscounted header or a misaligned piece would change the total. Throughput is still computed from `RECORDING_BYTES` for all three benchmarks, so their rates can be read side by side. The new one is registered with the same unit, real-time clock and minimum time as the others.

@@ -1,8 +1,9 @@
 // What an operator waits for when a recording is fetched: `vqcli download`
 // of a 50 MB call recording from the real vqarchived on loopback (each byte
 // travels as a 32-bit word, about 200 MB on the wire), beside raw loopback
-// TCP moving the same number of bytes between two threads. The downloaded
-// file is written to /dev/shm when there is one.
+// TCP moving the same number of bytes between two threads, once thrown away
+// as they arrive and once unpacked and written to a file, the least that any
+// client has to do. The files are written to /dev/shm when there is one.
 #include "archive_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -25,27 +26,32 @@
     return served;
 }
 
+// Where a transfer's file goes: memory where there is a file system for it
+// (tmpfs), so that the figure is the transfer's and not the disk's. Removed
+// with everything in it.
+struct Output_Folder {
+    Output_Folder() {
+        std::error_code ec;
+        path = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+        path += "/vq-bench-download." + std::to_string(getpid());
+        std::filesystem::create_directories(path, ec);
+    }
+    ~Output_Folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
 void BM_Download_Vqcli(benchmark::State& state) {
     Served_Archive& served = archive();
     if (!served.error().empty() || served.long_recording() == 0) {
         state.SkipWithError(served.error().empty() ? "no long recording" : served.error().c_str());
         return;
     }
-    // The file goes to memory where there is a file system for it (tmpfs),
-    // so that the figure is the transfer's and not the disk's.
     std::error_code ec;
-    const bool in_memory = std::filesystem::is_directory("/dev/shm", ec);
-    const std::string out =
-        (in_memory ? std::string("/dev/shm/vq-bench-download.") + std::to_string(getpid())
-                   : served.folder() + "/downloaded");
-    std::filesystem::create_directories(out, ec);
-    struct Remove {
-        std::string path;
-        ~Remove() {
-            std::error_code e;
-            std::filesystem::remove_all(path, e);
-        }
-    } remove{out};
+    const Output_Folder folder;
+    const std::string& out = folder.path;
     const std::vector<std::string> args = {VQCLI_PATH,
                                            "--port",
                                            std::to_string(served.port()),
@@ -67,9 +73,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(RECORDING_BYTES * state.iterations()));
 }
 
+// Keeps the first byte of each 32-bit word, standing for the recording's, and
+// passes over the fragment headers: four bytes before every 4092 of words.
+// The piece begins at `offset` in the stream, perhaps inside a word.
+size_t unpack(const char* piece, size_t size, size_t offset, char* bytes) {
+    size_t kept = 0;
+    for (size_t i = (4 - offset % 4) % 4; i < size; i += 4)
+        if ((offset + i) % 4096 != 0)
+            bytes[kept++] = piece[i];
+    return kept;
+}
+
 // A loopback connection, the sender writing and the receiver reading large
-// pieces, until the receiver has every byte.
-void BM_Download_RawTcp(benchmark::State& state) {
+// pieces, until the receiver has every byte. Given a file, the receiver also
+// unpacks the words and writes the recording's bytes to it.
+void raw_tcp(benchmark::State& state, const std::string* file) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -80,6 +98,15 @@
     ::listen(listener, 4);
     std::vector<char> piece(128 * 1024, 0x5A);
     for (auto _ : state) {
+        int out = -1;
+        if (file) {
+            // A new file each time, as for each download.
+            state.PauseTiming();
+            std::error_code ec;
+            std::filesystem::remove(*file, ec);
+            state.ResumeTiming();
+            out = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         std::thread sender([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -94,13 +121,29 @@
         });
         const int fd = ::accept(listener, nullptr, nullptr);
         std::vector<char> buffer(128 * 1024);
+        std::vector<char> bytes(file ? buffer.size() / 4 : 0);
         size_t received = 0;
-        for (ssize_t k; (k = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        size_t written = 0;
+        for (ssize_t k; (k = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+            if (out >= 0) {
+                const size_t kept =
+                    unpack(buffer.data(), static_cast<size_t>(k), received, bytes.data());
+                const ssize_t w = ::write(out, bytes.data(), kept);
+                if (w > 0)
+                    written += static_cast<size_t>(w);
+            }
             received += static_cast<size_t>(k);
+        }
         ::close(fd);
+        if (out >= 0)
+            ::close(out);
         sender.join();
         if (received != WIRE_BYTES) {
             state.SkipWithError("the raw transfer lost bytes");
+            break;
+        }
+        if (file && written != RECORDING_BYTES) {
+            state.SkipWithError("the raw transfer's file has the wrong size");
             break;
         }
     }
@@ -108,9 +151,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(RECORDING_BYTES * state.iterations()));
 }
 
+void BM_Download_RawTcp(benchmark::State& state) {
+    raw_tcp(state, nullptr);
+}
+
+void BM_Download_RawTcpToFile(benchmark::State& state) {
+    const Output_Folder folder;
+    const std::string file = folder.path + "/raw";
+    raw_tcp(state, &file);
+}
+
 } // namespace
 
 BENCHMARK(BM_Download_Vqcli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Download_RawTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Download_RawTcpToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
